TestContent can hand a test an incomplete folder without saying so. When a scene or texture file cannot be written, or a texture cannot be encoded, construction carries on and the test fails later for a reason that looks unrelated. When construction does throw after the temporary folder is made, that folder stays on disk and the process stays inside it, which can upset the tests that follow.

Construction should either leave the complete content in place, or fail with an error naming the file concerned, restore the previous current folder and remove the temporary one. Successful construction must produce the same content as today.

The constructor of TestContent makes a temporary folder, changes into it and writes two scenes and three textures with saveBytes. That function returns a bool and reports every failed write through it, and it removes a partly written file. The constructor drops that result at each call. A full disk therefore gives an object that looks fine while one of its files is simply absent.

The encoder has a similar silent path. encode3df returns an empty vector for an empty image or an unknown format, and the texture lambda passes whatever it gets straight to saveBytes. An empty vector could well be written successfully as an empty file, so checking the bool alone would not be enough. The test would then meet a texture with no header, far from the line that caused it.

The second problem is what happens when construction throws. fs::create_directories is called here without an error_code, so it can already throw today. C++ does not run the destructor of an object whose constructor did not finish, so neither the return to previous nor the remove_all of folder takes place. The process keeps a temporary folder as its current one, and any later test in the same process that uses relative paths starts from the wrong place. Turning failed writes into exceptions without dealing with this would make the leak more likely, so the two belong together.

For the writes I want one small function, saveContent, through which both scenes and all the textures go. It throws std::runtime_error when the bytes are empty and again when saveBytes returns false, with the path in both messages. Throwing suits a constructor, which has no return value to report through. The alternative of a flag that each test has to check would only move the forgotten check somewhere else, and it would need a change to the class declaration.

For the cleanup I move the destructor's three statements into leaveFolder, which takes the two paths. The destructor calls it, and so does a catch block in the constructor, which then rethrows the same exception. An ordinary try inside the constructor body is the right form, because previous and folder are alive there. A function try block around the whole constructor would reach its handler only after those members are destroyed. If temporaryFolder itself throws, the current folder has not been changed yet, so that case needs no handler.

Wrapping the long body in a try would push all the scene data one level deeper and hide the control flow. I would rather turn the body into two free functions, writeScenes and writeTextures, each creating its own directory and writing with relative paths into the current folder. The constructor then reads as a change of folder followed by two steps, and the scene and texture data keep their place and indentation. The order stays scenes first, textures second; the only shift is that TEXTURES is created after the scenes are saved instead of before, which makes no difference to the finished content.

Take a failed write of rock.3df as an example. Under the present lines saveBytes returns false, nothing looks at it, the remaining textures are written and the constructor returns normally with TEXTURES/rock.3df missing. Under the new lines saveContent throws "cannot write TEXTURES/rock.3df", the catch block goes back to previous and removes folder, and the caller receives that exception. If encode3df returned no bytes for the same texture, the message would be "no bytes for TEXTURES/rock.3df", which points at the encoder and not at the disk.

As a second example, suppose fs::create_directories("OBJECTS") throws. Today the exception leaves the constructor with the current folder still set to folder and the directory still on disk. With the catch block the same exception arrives at the caller, but the current folder is previous again. The cleanup passes an error_code to both filesystem calls, as the destructor already does, so a filesystem error during cleanup does not replace the one that explains the failure. The removal remains best effort: if the disk refuses it, the folder can still survive.

On the normal path nothing changes for a test: the file names, the scene data, the RGB 565 format and the destructor's behaviour are the same. The existing tests that build this content should therefore keep passing. A direct check worth having is that the current folder equals previous and that folder no longer exists once an object has been destroyed. The failing paths are harder to pin down, since a test would have to make a write fail between the creation of the folder and the last texture. The code uses std::vector and std::error_code by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/output_files/output_files.h"
 #include "tools/tex3df/texture_encoder.h"
@@ -45,10 +47,23 @@
   return pattern;
 }
 
-}  // namespace
+// Makes previous the current folder again and removes folder with all it
+// holds, as far as the file system allows.
+void leaveFolder(const fs::path& previous, const fs::path& folder) {
+  std::error_code ignored;
+  fs::current_path(previous, ignored);
+  fs::remove_all(folder, ignored);
+}
 
-TestContent::TestContent() : previous(fs::current_path()), folder(temporaryFolder()) {
-  fs::current_path(folder);
+// Saves one file of the content. Throws when there is nothing to save, which
+// is how encode3df reports a failure, and when the file cannot be written.
+void saveContent(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) throw std::runtime_error("no bytes for " + path);
+  if (!saveBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the OBJECTS folder into the current one.
+void writeScenes() {
   // The wild scene: a wall of coloured and textured quads and a transparent
   // pane in front of the first frame's camera (model y is depth), all
   // two-sided; the sky: a large textured backdrop, drawn five times larger.
@@ -62,12 +77,16 @@
   sky.materials = {{"SKY", {90, 140, 220}, {50, 50, 50}, 0, true, "SKY.TGA"}};
   sky.objects = {quad("backdrop", -400, 400, -300, 300, 300, "SKY")};
   fs::create_directories("OBJECTS");
+  saveContent("OBJECTS/qxwild.3ds", write3ds(wild));
+  saveContent("OBJECTS/ballsky.3ds", write3ds(sky));
+}
+
+// Writes the TEXTURES folder into the current one.
+void writeTextures() {
   fs::create_directories("TEXTURES");
-  saveBytes("OBJECTS/qxwild.3ds", write3ds(wild));
-  saveBytes("OBJECTS/ballsky.3ds", write3ds(sky));
   // Lower-case names on disk: the materials ask for "ROCK.3df" and "SKY.3df".
   const auto texture = [](const char* name, const RgbaImage& image) {
-    saveBytes(std::string("TEXTURES/") + name, encode3df(image, GR_TEXFMT_RGB_565));
+    saveContent(std::string("TEXTURES/") + name, encode3df(image, GR_TEXFMT_RGB_565));
   };
   const auto checks = [](int x, int y) {
     return (x / 8 + y / 8) % 2 == 0 ? Colour{220, 180, 90} : Colour{60, 40, 120};
@@ -80,8 +99,22 @@
           }));
 }
 
+}  // namespace
+
+// Either the whole content is in place afterwards, or the constructor throws
+// with the previous folder current again. The destructor does not run for an
+// object whose constructor throws, so the cleanup is repeated here.
+TestContent::TestContent() : previous(fs::current_path()), folder(temporaryFolder()) {
+  try {
+    fs::current_path(folder);
+    writeScenes();
+    writeTextures();
+  } catch (...) {
+    leaveFolder(previous, folder);
+    throw;
+  }
+}
+
 TestContent::~TestContent() {
-  std::error_code ignored;
-  fs::current_path(previous, ignored);
-  fs::remove_all(folder, ignored);
+  leaveFolder(previous, folder);
 }
